The sent-items join benchmark says that an empty run database shows what a user without delivery reports pays. That is not so: a run's rows are recorded whether or not reports were asked for, so such a user has a full run database whose rows simply carry no delivery. Nothing measures that case today.

Please also measure the join of a million records against a million rows sent without reports. The result should make clear that the rows really were there and that no record got a delivery. Correct the description, and keep the two existing measurements as they are.

The comment at the top of the benchmark describes two situations: a million rows sent with reports, and a run database that holds none. It labels the second one "what a user without reports pays". I think that label is wrong, and the error hides the case that probably matters to most users who never tick the reports option.

The run database is the write-ahead record of sending runs. `BeginRun` stores a run together with all of its rows, and `requestReports` is only one of the options in the run's definition. A user who sends a million messages without asking for reports therefore still ends up with a million rows in state sent. What that user lacks is the parts with their references and the reports matched to them. An empty database describes someone who has sent-items records but no recorded runs, which is a different and much cheaper situation.

The fixture cannot produce the missing case at present. `SentRun` sets `options.requestReports = true` unconditionally, and a single SQL text marks the rows sent, inserts the device, inserts one part per row and inserts the reports. Marking rows as sent and giving them deliveries are tied together, although the program treats them as separate facts: a `CSent_Row_View` has an empty `delivery` when no part of the row was sent with a reference.

So `SentRun` gets one more argument that says whether reports were asked for. I prefer a small enum, `EReports`, to a bool, because `SentRun(dir, count, kMessage, EReports::NotAsked)` can be read without looking up the signature. The argument drives two things that have to agree: the option stored in the run's definition, and whether the parts and reports are inserted. If only the SQL changed, the definition would claim that reports were requested while no part existed, and a join that chooses runs by their definition could then take a different path from the one a real run takes.

For the SQL, I split the text into `sentSql`, which holds the update of `run_rows`, and `reportsSql`, which holds the device, the parts and the reports. The final text is `BEGIN;`, then `sentSql`, then `reportsSql` when reports were asked for, then `COMMIT;`. With `EReports::Asked` the statements are the same ones in the same order inside one transaction, so the existing measurement keeps its data. Writing a second fixture function would be the alternative, but it would repeat the opening of the store, the input rows and the update, and the two copies could drift apart. The whole point is to compare runs that differ in nothing but the reports.

Take the row with index 7 as an example. Today the fixture marks it sent with `finished_ms` at `now + 7`, gives it a part with `mr` 7 and stores a report with status 0 and the text "Delivered". The row with index 21 gets status 65 and "Failed: absent subscriber", because 21 % 20 is 1. The row with index 22 gets a part but no report, so it stays pending. With `EReports::NotAsked`, all three rows are still marked sent, at `now + 7`, `now + 21` and `now + 22`, but none of them has a part or a report.

Over the whole run, the present text writes a part for each of the 1,000,000 rows and a report for the 950,000 of them whose index modulo 20 is not 2. The run without reports writes the same 1,000,000 sent rows, no part and no report. The difference between the two timings is then the cost of the deliveries, and the difference between the run without reports and the empty database is the cost of having rows at all.

The new benchmark has to check its own premise. The expected answer is that `Any()` is false, but an empty database gives that same answer. If the update ever stopped matching rows, for example after a schema change, the benchmark would quietly time nothing and still look healthy. I therefore count the sent rows through the store's own `VisitSentRows`, publish the number as a `rows` counter and report an error when it differs from the number of records.

That count needs care with its time range. The fixture gives each row a finishing time of `now` plus its index, so the last of a million rows finishes up to about 1,000 seconds, or nearly 17 minutes, after the fixture read the clock. A visit that stopped at the current time would miss most of them. `SentRows` therefore ends its range at the current time plus the number of rows, which is never earlier than the last row, because the clock is read again after the fixture did so. The filter it passes accepts every run, and a failed visit returns -1, which can never equal the expected count.

I make the count after the timed loop and not before it. Visiting the rows beforehand would read the whole table once, which could warm SQLite's page cache for the first timed pass. The existing benchmark has no such pass in front of its loop, so the two figures would be harder to compare. Because the count comes afterwards, an error inside the loop returns at once, so a second error message cannot replace the first.

The existing benchmark with reports only changes in its call, which now passes `EReports::Asked`. The benchmark with the empty database keeps its body and gets a comment saying what it really stands for, and the description at the top now names three cases. I register the new benchmark with the same argument, unit and three iterations as the others, so that the results can be read side by side.

No separate test is needed, since the benchmark carries its own checks: the join succeeds, no record has a delivery, and the store visits exactly as many sent rows as there are records. I set no time limit, because I have no measurement to base one on. Whether `Join` passes over runs that asked for no reports or reads all of their rows still has to be checked in its implementation. The figure is useful either way, because it shows what that choice costs the user.

@@ -1,6 +1,7 @@
 // The Sent Items window's delivery column at a million records: the join of the
 // sent-items records to the run database, once with a million rows sent with reports,
-// once with a run database that holds none (what a user without reports pays).
+// once with a million rows sent without them (what a user without reports pays), once
+// with a run database that holds no run (records, but nothing to join them to).
 #include "core/runs/sqlite_run_store.h"
 #include "core/sending/run_definition.h"
 #include "core/sending/sent_item_deliveries.h"
@@ -19,9 +20,14 @@
     return QStringLiteral("+4477%1").arg(i, 8, 10, QLatin1Char('0'));
 }
 
-// `rows` rows of one run, all sent today, 90 % delivered, 5 % failed, 5 % pending;
-// every tenth row with its own message (personalised).
-std::unique_ptr<CSqlite_Run_Store> SentRun(const QTemporaryDir &dir, int rows, const QString &message)
+// Whether the run asked for delivery reports.
+enum class EReports { Asked, NotAsked };
+
+// `rows` rows of one run, all sent today, every tenth row with its own message
+// (personalised). With reports asked: 90 % delivered, 5 % failed, 5 % pending; without:
+// the rows are sent just the same, but no part and no report is recorded.
+std::unique_ptr<CSqlite_Run_Store> SentRun(const QTemporaryDir &dir, int rows, const QString &message,
+                                           EReports reports)
 {
     auto opened = CSqlite_Run_Store::Open(dir.filePath(QStringLiteral("Runs.sqlite")));
     if (!opened.ok())
@@ -32,7 +38,7 @@
         input.push_back({Number(i), i % 10 ? QString() : message + QString::number(i), ERun_Row_State::Waiting});
     CSend_Options options;
     options.saveSentItems = true;
-    options.requestReports = true;
+    options.requestReports = reports == EReports::Asked;
     const auto run = opened.value->BeginRun(MakeRunDefinition(QStringLiteral("window"), message, options), input);
     if (!run.ok())
         return nullptr;
@@ -42,8 +48,9 @@
     sqlite3_open(dir.filePath(QStringLiteral("Runs.sqlite")).toUtf8().constData(), &db);
     const QByteArray now = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
     const QByteArray id = QByteArray::number(run.value);
-    const QByteArray sql =
-        "BEGIN; UPDATE run_rows SET state='sent', finished_ms=" + now + " + row_index WHERE run_id=" + id + ";"
+    const QByteArray sentSql =
+        " UPDATE run_rows SET state='sent', finished_ms=" + now + " + row_index WHERE run_id=" + id + ";";
+    const QByteArray reportsSql =
         " INSERT INTO devices(id, name) VALUES(1, 'COM1');"
         " INSERT INTO run_parts(run_id, row_index, part, device, mr, recipient_key, sent_ms)"
         " SELECT run_id, row_index, 1, 1, row_index % 256, CAST('1' || substr(number, -9) AS INTEGER), " + now +
@@ -53,7 +60,9 @@
         " SELECT 1, row_index % 256, number, CASE WHEN row_index % 20 = 1 THEN 65 ELSE 0 END,"
         " CASE WHEN row_index % 20 = 1 THEN 'failed' ELSE 'delivered' END, 1,"
         " CASE WHEN row_index % 20 = 1 THEN 'Failed: absent subscriber' ELSE 'Delivered' END, " + now + ","
-        " run_id, row_index, 1, " + now + " FROM run_rows WHERE run_id=" + id + " AND row_index % 20 <> 2; COMMIT;";
+        " run_id, row_index, 1, " + now + " FROM run_rows WHERE run_id=" + id + " AND row_index % 20 <> 2;";
+    const QByteArray sql =
+        "BEGIN;" + sentSql + (reports == EReports::Asked ? reportsSql : QByteArray()) + " COMMIT;";
     const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok ? std::move(opened.value) : nullptr;
@@ -70,12 +79,25 @@
 
 const QString kMessage = QStringLiteral("Dear parent, the school closes early on Friday at 12:30.");
 
+// How many rows the store holds as sent, of a SentRun of `rows` rows; -1 when they
+// cannot be read.
+qint64 SentRows(CRun_Store &store, int rows)
+{
+    // The rows finish a millisecond apart, so the last ones are ahead of the clock.
+    const qint64 until = QDateTime::currentMSecsSinceEpoch() + rows;
+    qint64 sent = 0;
+    const CResult visited = store.VisitSentRows(
+        0, until, [](qint64, const CRun_Definition &) { return true; },
+        [&sent](const CSent_Row_View &) { ++sent; });
+    return visited.ok() ? sent : -1;
+}
+
 // Goal: the window's load grows by well under the time it takes to read the store.
 void BM_JoinMillionRecordsToTheirRows(benchmark::State &state)
 {
     const int count = int(state.range(0));
     QTemporaryDir dir;
-    auto store = SentRun(dir, count, kMessage);
+    auto store = SentRun(dir, count, kMessage, EReports::Asked);
     if (!store) {
         state.SkipWithError("run not recorded");
         return;
@@ -97,6 +119,36 @@
 }
 BENCHMARK(BM_JoinMillionRecordsToTheirRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rows are all there, but none was sent with a reference: no record has a delivery.
+void BM_JoinMillionRecordsToRowsWithoutReports(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    auto store = SentRun(dir, count, kMessage, EReports::NotAsked);
+    if (!store) {
+        state.SkipWithError("run not recorded");
+        return;
+    }
+    const auto items = Records(count, kMessage);
+    for (auto _ : state) {
+        auto joined = CSent_Item_Deliveries::Join(items, *store);
+        if (!joined.ok() || joined.value.Any()) {
+            state.SkipWithError(joined.ok() ? "a delivery without a report asked" : "join failed");
+            return;
+        }
+        benchmark::DoNotOptimize(joined);
+    }
+    // An empty database would show no delivery either. Counted after the timed passes,
+    // so that they do not find the rows already read.
+    const qint64 sent = SentRows(*store, count);
+    state.counters["rows"] = double(sent);
+    if (sent != count)
+        state.SkipWithError("rows not recorded as sent");
+}
+BENCHMARK(BM_JoinMillionRecordsToRowsWithoutReports)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The records alone: a run database without a single run.
 void BM_JoinMillionRecordsWithoutRuns(benchmark::State &state)
 {
     QTemporaryDir dir;
